The progress line works out its speed and time left from the average since the run began. When a run changes pace, say after a fast start, that average lags far behind, and the time left stays wrong for minutes. The line on the terminal should show how fast the run has been going lately and base the time left on that, including while one large model takes a long time. `progress_text` must keep returning what it returns now. A burst of error lines should also not make the run itself redraw the progress line after each one.

`draw_in_turn` passes `counts_` and the seconds since `start_` to `progress_text`, which divides `bytes_done` by those seconds. The quotient is the average speed over the whole run, and both the speed and the time left come from it. The average is right only while the run keeps one pace. Any early stretch at another pace, such as files already in the system's cache or time spent before the first model is done, stays in the figure until the end.

An example shows how far off it gets. Take 40 GB in total, with 20 GB done in the first 20 seconds and 100 MB/s after that. At 60 seconds 24 GB are done. The present code computes 24 GB over 60 seconds, so the line ends in "400 MB/s, 40 s left". The remaining 16 GB need 160 seconds at the real pace. With the speed taken from the last ten seconds, it is 1 GB over 10 seconds, and the line ends in "100 MB/s, 3 min left", because 160 seconds round up to 3 minutes.

`progress_text` takes only counts and seconds, so it has no history to work from, and the unit test compares its text for given counts and seconds. I therefore keep it as the average it is today. The formatting moves into `line_text`, which takes the speed in bytes per second. `progress_text` passes the average to it, and the drawing passes the recent speed. The wording of the line stays in one place.

The early return has to survive that move. Today the text stops after the counts when `bytes_done` is zero or `seconds` is not positive. In `progress_text` I pass a speed of zero when `seconds` is not positive, and zero bytes over positive seconds also give zero. `line_text` stops after the counts when the speed is zero or less, so both cases give the same text as before. The clamp on `left`, for bytes done that pass the total, stays as it is.

The recent speed comes from a small class, `RecentSpeed`, which keeps samples of seconds and bytes done. It starts with a sample of zero bytes at zero seconds, so during the first ten seconds the result equals the whole average, which is the best figure available then. Later it drops old samples from the front and measures from the newest one that is at least ten seconds old. I prefer this to an exponentially smoothed speed, because bytes arrive one whole model at a time, and a smoothed value would jump at each model and decay between them.

Whole models are also the awkward case for a plain window. `advance` adds a model's bytes when the model is finished, so one large model can leave a ten-second window with no bytes in it. A plain window would then give a speed of zero, and `line_text` would stop after the counts, leaving out the speed and the time left. So a sample may become the starting point only if more bytes have been done since it was taken. The window stretches back for as long as it needs to, and the speed stays above zero once any bytes are done.

With numbers: 500 MB are done at 5 seconds out of 20 GB, and then a 7 GB model runs until 40 seconds. At 30 seconds the sample from 5 seconds has the same byte count as now, so the measure still starts at zero, and the speed is 500 MB over 30 seconds, about 17 MB/s. At 40 seconds 7.5 GB are done, the sample from 5 seconds qualifies, and the speed is 7 GB over 35 seconds, which is 200 MB/s with 63 seconds left. The present average at that moment is 187.5 MB/s with 67 seconds left. The new figure is the pace of the model that has just finished.

The number of samples stays small. A sample is taken only when the bytes have grown and at least a quarter of a second has passed since the previous one. About forty samples cover ten seconds, however often the line is drawn. `at` runs only after the check that a second has passed, so the division by the elapsed seconds is safe: the first sample is at zero, and any later starting point is at least ten seconds old.

The samples need somewhere to live between draws. `ProgressLine` is declared in a header that I want to leave alone, and a plain static object would be shared by every line in the process while each line has a lock of its own. However, each shown line has exactly one drawing thread. A `thread_local` object inside `draw_in_turn` is therefore one object per line and starts fresh with each thread. That holds only if the drawing thread is the one caller of `draw_in_turn`.

Today it is not, because `show` calls `draw_in_turn` on whichever thread has just written an error line. That is worth changing in any case. The sink calls `hide` before each line it writes to standard error and `show` after it, so a burst of such lines makes the run erase and redraw the progress line once per line. I make `show` wake the drawing thread instead, and the redraw happens there as soon as that thread gets the lock.

The drawing thread's wait has to change with this. Its predicate is `finished_`, so a wake from `show` would only send it back to sleep for the rest of its 100 ms, and the line would flicker out after every error. Without the predicate, any wake leads to a draw. No ending can be missed: the loop tests `finished_` with the lock held, and `wait_for` releases that lock only as it begins to wait. A spurious wake merely draws slightly early.

`drawn_` also needs a more exact meaning. At present `hide` leaves it true after erasing, because `show` draws again at once. With the draw postponed, a second error line may arrive before the drawing thread has its turn. So `hide` sets `drawn_` to false, and the next `hide` finds nothing to erase. `show` can then no longer test `drawn_` and always sends the wake. During the first second that is harmless, since `draw_in_turn` returns before it draws anything.

I send the wake in `show` before unlocking. Once the lock is free, another thread could finish and destroy the line, and a notification sent after that would touch a dead condition variable. The cost is at most that the drawing thread wakes and waits briefly for the lock. The rule that the thread calling `hide` must call `show` next is unchanged, and nothing is drawn between the two.

The tests for `progress_text` should pass as they stand, and they pin the shared formatting: counts alone with no bytes done or no seconds, and zero time left when the bytes done pass the total. The sampling has internal linkage, and the line is drawn only on a terminal, so a unit test does not reach it directly. If it ever moves behind a header, the cases to pin are the change of pace at 60 seconds and the large model at 30 and 40 seconds. A manual run on a terminal that prints many errors should show the line return after the burst and vanish at the end.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's counts into one line of text and keeps it on the terminal from a thread of its
  * own. The run adds to the counts under the lock; the drawing thread wakes about every 100 ms and
- * redraws from them. Hide and show bracket other output and hold that same lock from one to the
- * other, so no redraw falls between them.
+ * redraws from them, with the speed of the last seconds rather than of the whole run. Hide and show
+ * bracket other output and hold that same lock from one to the other, so no redraw falls between
+ * them; show then wakes the drawing thread, the only one that draws.
  */
 #include "run/progress.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "platform/status_line.hpp"
 #include "run/text_sink.hpp"
@@ -46,19 +48,59 @@
     return std::to_string((whole + 3599) / 3600) + " h left";
 }
 
-}  // namespace
+// The speed of the run of late, from samples of the bytes done. It is measured from the newest
+// sample that is at least `window` seconds old, or from the start of the run before there is one.
+// Bytes come a whole model at a time, so a large model can leave the window without any: the
+// measure then reaches further back, to a sample with fewer bytes than now, and the speed sinks
+// slowly instead of dropping to zero.
+class RecentSpeed {
+public:
+    // Bytes per second at `seconds` (above zero) of the run; zero before any bytes are done.
+    double at(double seconds, std::uint64_t bytes_done) {
+        const Sample& last = samples_.back();
+        if (bytes_done > last.bytes_done && seconds - last.seconds >= sample_gap) {
+            samples_.push_back({seconds, bytes_done});
+        }
+        while (samples_.size() > 1 && samples_[1].seconds <= seconds - window &&
+               samples_[1].bytes_done < bytes_done) {
+            samples_.pop_front();
+        }
+        const Sample& from = samples_.front();
+        return static_cast<double>(bytes_done - from.bytes_done) / (seconds - from.seconds);
+    }
 
-std::string progress_text(const ProgressCounts& counts, double seconds) {
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t bytes_done;
+    };
+
+    static constexpr double window = 10;
+    // Keeps the samples few however often the line is drawn.
+    static constexpr double sample_gap = 0.25;
+
+    std::deque<Sample> samples_{Sample{0, 0}};  // never empty; both values grow from front to back
+};
+
+// The whole line; the counts alone when the speed is not known yet (zero).
+std::string line_text(const ProgressCounts& counts, double bytes_per_second) {
     ByteUnit unit = unit_for(counts.bytes_total);
     std::string text = "brickfitter: " + std::to_string(counts.models_done) + "/" +
                        std::to_string(counts.models_total) + " models, " + in_unit(counts.bytes_done, unit) + "/" +
                        in_unit(counts.bytes_total, unit) + " " + unit.name;
-    if (counts.bytes_done == 0 || seconds <= 0) return text;
-    double rate = static_cast<double>(counts.bytes_done) / seconds;
+    if (bytes_per_second <= 0) return text;
     // Bytes done may pass the total, where the unsigned subtraction would wrap; nothing is left
     // then.
     std::uint64_t left = counts.bytes_total > counts.bytes_done ? counts.bytes_total - counts.bytes_done : 0;
-    return text + ", " + rate_text(rate) + ", " + time_left_text(static_cast<double>(left) / rate);
+    return text + ", " + rate_text(bytes_per_second) + ", " +
+           time_left_text(static_cast<double>(left) / bytes_per_second);
+}
+
+}  // namespace
+
+// With the average speed of the whole run, all that the counts and the seconds can tell.
+std::string progress_text(const ProgressCounts& counts, double seconds) {
+    return line_text(counts, seconds > 0 ? static_cast<double>(counts.bytes_done) / seconds : 0);
 }
 
 ProgressLine::ProgressLine(TextSink& sink, bool allowed) : sink_(&sink) {
@@ -69,7 +111,9 @@
     drawer_ = std::thread([this] {
         std::unique_lock hold(lock_);
         while (!finished_) {
-            wake_.wait_for(hold, std::chrono::milliseconds(100), [this] { return finished_; });
+            // Any wake leads to a draw: one from `show` brings the line back, one from `finish`
+            // ends the loop, and a spurious one only draws a little early.
+            wake_.wait_for(hold, std::chrono::milliseconds(100));
             draw_in_turn();
         }
     });
@@ -105,12 +149,14 @@
     if (drawer_.joinable()) drawer_.join();
 }
 
-// The caller holds the lock.
+// The caller is the drawing thread and holds the lock.
 void ProgressLine::draw_in_turn() {
     if (finished_) return;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     if (elapsed.count() < 1.0) return;
-    draw_status_line(progress_text(counts_, elapsed.count()));
+    // Each line has one drawing thread, so one object per thread is one per line.
+    thread_local RecentSpeed recent;
+    draw_status_line(line_text(counts_, recent.at(elapsed.count(), counts_.bytes_done)));
     drawn_ = true;
 }
 
@@ -119,10 +165,14 @@
 void ProgressLine::hide() {
     lock_.lock();
     if (drawn_) erase_status_line();
+    // Another hide may come before the drawing thread has its turn; it then has nothing to erase.
+    drawn_ = false;
 }
 
+// Leaves the redraw to the drawing thread, so that a burst of lines does not pay for one each. The
+// wake is sent under the lock: once that is free, another thread may finish and destroy the line.
 void ProgressLine::show() {
-    if (drawn_) draw_in_turn();
+    wake_.notify_one();
     lock_.unlock();
 }
 
